The table of `edit_bookmarks` cases can only describe a session in which the user is asked exactly once about unreadable lines. So nothing there shows what happens when a second attempt is still broken, when a good or unchanged copy should raise no question, or when the user just presses Enter at the `[e]` prompt. Please cover those sessions, checking every question word for word. Also cover a server save that lands while the question is waiting, and a bookmarks file that was already broken and takes two rounds to mend. All existing checks must stay.

The table test for `edit_bookmarks` runs each case with a scripted editor and, where the case has replies, with a scripted prompt. At the end it checks the questions only when `c.replies` is not empty. It then insists that `answers.shown.size()` is 1 and that `shown[0]` is the question about `junk` on line 2. The comment above that check states the assumption openly: one question is enough in every interactive case.

That assumption limits what the table can say. A session with two questions cannot be a row, because the size check stops it. An interactive session that should ask nothing cannot be a row either, because zero is not 1. The expected text is also fixed inside the check, so a row cannot say that its second question lists different lines from its first.

These gaps matter because the prompt exists for repeated attempts. A user who answers `e` may save another broken copy, and the program has to look at that copy afresh. If it reused the first list of lines, or accepted the second copy unchecked, the present rows would not notice: their editor, `twice`, always mends the copy on its second run.

I want each row to carry the questions it expects. `EditCase` gets a last member, `questions`, with one entry per question holding the lines that question lists. The check builds the full text of each and compares the whole vector with `answers.shown`. This covers the number of questions, their order and their wording at once, and it also runs for the rows without a prompt, where both sides are empty.

An alternative is a bare count per row, with the text check left on `shown[0]`. That would allow two rounds, but it would not show that the second question describes the second copy, which is the most useful thing to learn from such a session. A separate test for each session would repeat the setup that the table already has, so I keep these sessions as rows.

The new member has a default initializer, so the rows that expect no question can stay as they are. The three interactive rows do need an entry, since they each ask once about `junk`. They keep their status, file, output and error expectations, and the exact question they are checked against today is the one they are checked against afterwards.

For the second round I need an editor that makes things worse before it makes them better. On its first run, `worse_first` changes `Old` to `New` and inserts `junk` as line 2. On its second run it finds `junk` but not `more junk`, and inserts `more junk` as line 3. On its third run it deletes both lines, which leaves only the new title as a difference from `kStore`.

Take that editor with the replies `e` and `e`. The first question lists `bm.txt:2` with `junk`, and the second lists `bm.txt:2` with `junk` and `bm.txt:3` with `more junk`. Under the present check this session fails at the size comparison, 2 against 1, although the program behaves properly. Under the new check it passes only if both texts match, the file equals `fixed` and the output is the `saved` line.

The same editor serves two more rows, in which the second answer is `d` or the input ends. Both must leave `kStore` in place, return `kExitFailed` and report that the changes are dropped. They pin down that giving up works after a retry as well as at the first question, with nothing from either broken copy reaching the file.

An interactive session that needs no question also has to be expressible. In the table an empty `replies` means not interactive, and I do not want to change that meaning. Instead I give such a row the reply `d` and leave `questions` empty. A good copy must then be saved with `shown` still empty. If the program asked anyway, the `d` would drop the change and the row would fail in several checks, so the unused reply is a useful trap.

The empty reply is the one place where I rely on the wording of the prompt. It ends in `[e]`, which by the usual convention names the answer that Enter stands for, so I expect an empty line to open the editor again and the file to end up as `fixed`. I also add an editor that inserts `junk` and then removes it. The copy is then the same as when it was opened, and the declared contract of `edit_bookmarks` is that an unchanged copy saves nothing, so that row expects the `no changes` output after one question.

A waiting question also leaves time for a server save, and a table row is a poor place for that. I write a separate test whose prompt puts a new file in place, with one bookmark added, before passing on the reply `e`. The expected file holds both `New title` and `Added`, and the output says that the file changed and that the edit is merged. If the program compared the files only after the first round, it would miss this save. The breaking editor is needed here too, so it moves out of the table test to a shared constant, `kBreaksThenMends`, with the same shell text.

The last session starts from a file that is already broken. The existing case mends it in one run, and only the non-interactive path is used. In the new one the first run retitles the bookmark from `A` to `B` and leaves `junk` behind, so the program must ask about line 2; the second run removes the line. The file changes at no other hand, so no merge with the broken text is needed and the result should be the section line followed by the bookmark titled `B`.

The two standalone sessions compare `answers.shown` with a vector of one full question, built by the same small helper as in the table. The wording of the question is therefore written once, and a change to it in the program needs one matching change here. The scripted editors stay with `grep` and `sed`, as now, so the tests need no new tool, and each session still works in its own private directory.

@@ -203,6 +203,19 @@
   }
 };
 
+// The whole question about unreadable lines, which are given as the prompt lists them.
+std::string question_about(const std::string& lines) {
+  return "these lines cannot be read:\n" + lines + "Edit again (e) or drop the changes (d)? [e] ";
+}
+
+// How the prompt lists a line "junk" that stands second in the copy.
+constexpr const char* kJunk = "  bm.txt:2: cannot read this line: junk\n";
+
+// An editor that retitles a bookmark but breaks the copy the first time, and mends it the second.
+constexpr const char* kBreaksThenMends =
+    "f() { if grep -q junk \"$1\"; then sed -i /junk/d \"$1\"; else sed -i -e 's/Old/New/' -e '2i junk' \"$1\"; "
+    "fi; }; f";
+
 struct EditCase {
   const char* name;
   std::string editor;  // a shell command; the copy's path follows it
@@ -214,15 +227,24 @@
   std::string out;
   // Text that must occur somewhere in the error output, not the whole of it.
   std::string err_holds;
+  // The unreadable lines that each question lists, one entry for each question. A case with
+  // replies but no entry here is interactive and must still ask nothing.
+  std::vector<std::string> questions = {};
 };
 
 TEST(EditBookmarks, SavesGoodEditsRefusesBrokenOnesAndLeavesUnchangedFilesAlone) {
   // The store after the one good edit: only the title of the first bookmark differs from kStore.
   const std::string fixed = ":s0: Unclassified\n:s1: News\ns0 http://a.example/ New title\ns1 http://n.example/ News\n";
-  // Breaks the copy the first time, mends it the second.
-  const std::string twice =
-      "f() { if grep -q junk \"$1\"; then sed -i /junk/d \"$1\"; else sed -i -e 's/Old/New/' -e '2i junk' \"$1\"; "
-      "fi; }; f";
+  // Breaks the copy the first time, breaks it further the second, and mends it the third.
+  const std::string worse_first =
+      "f() { if grep -q 'more junk' \"$1\"; then sed -i /junk/d \"$1\"; "
+      "elif grep -q junk \"$1\"; then sed -i '3i more junk' \"$1\"; "
+      "else sed -i -e 's/Old/New/' -e '2i junk' \"$1\"; fi; }; f";
+  // What the question lists after the second run of worse_first.
+  const std::string both = std::string(kJunk) + "  bm.txt:3: cannot read this line: more junk\n";
+  // Puts a line in and takes it out again, so the copy ends as it was opened.
+  const std::string in_and_out =
+      "f() { if grep -q junk \"$1\"; then sed -i /junk/d \"$1\"; else sed -i '2i junk' \"$1\"; fi; }; f";
   const EditCase cases[] = {
       {"good", "sed -i -e 's/Old/New/'", {}, kExitOk, fixed, "saved BM\n", ""},
       {"unchanged", "true", {}, kExitOk, kStore, "no changes; nothing saved\n", ""},
@@ -230,9 +252,21 @@
       {"broken, not interactive", "sed -i -e '2i <<<<<<< HEAD' -e '$a >>>>>>>'", {}, kExitFailed, kStore, "",
        "shelfctl: these lines cannot be read:\n  bm.txt:2: cannot read this line: <<<<<<< HEAD\n"
        "  bm.txt:6: cannot read this line: >>>>>>>\nnothing saved\n"},
-      {"broken, edited again", twice, {"e"}, kExitOk, fixed, "saved BM\n", ""},
-      {"broken, dropped", twice, {"d"}, kExitFailed, kStore, "", "changes dropped; nothing saved"},
-      {"broken, end of input", twice, {std::nullopt}, kExitFailed, kStore, "", "changes dropped; nothing saved"},
+      // The reply "d" is a trap: a question asked here by mistake would drop the edit.
+      {"good, nothing to ask", "sed -i -e 's/Old/New/'", {"d"}, kExitOk, fixed, "saved BM\n", ""},
+      {"unchanged, nothing to ask", "true", {"d"}, kExitOk, kStore, "no changes; nothing saved\n", ""},
+      {"broken, edited again", kBreaksThenMends, {"e"}, kExitOk, fixed, "saved BM\n", "", {kJunk}},
+      // The [e] of the question: an empty line edits again.
+      {"broken, edited again by default", kBreaksThenMends, {""}, kExitOk, fixed, "saved BM\n", "", {kJunk}},
+      {"broken, dropped", kBreaksThenMends, {"d"}, kExitFailed, kStore, "", "changes dropped; nothing saved", {kJunk}},
+      {"broken, end of input", kBreaksThenMends, {std::nullopt}, kExitFailed, kStore, "",
+       "changes dropped; nothing saved", {kJunk}},
+      {"broken twice, then mended", worse_first, {"e", "e"}, kExitOk, fixed, "saved BM\n", "", {kJunk, both}},
+      {"broken twice, then dropped", worse_first, {"e", "d"}, kExitFailed, kStore, "",
+       "changes dropped; nothing saved", {kJunk, both}},
+      {"broken twice, then end of input", worse_first, {"e", std::nullopt}, kExitFailed, kStore, "",
+       "changes dropped; nothing saved", {kJunk, both}},
+      {"broken, then put back", in_and_out, {"e"}, kExitOk, kStore, "no changes; nothing saved\n", "", {kJunk}},
       {"editor fails", "false", {}, kExitFailed, kStore, "", "the editor (false) failed; nothing saved"},
   };
   for (const EditCase& c : cases) {
@@ -250,14 +284,11 @@
     if (const size_t at = out.find("BM"); at != std::string::npos) out.replace(at, 2, d.at("bm.txt"));
     EXPECT_EQ(io.out, out);
     EXPECT_NE(io.err.find(c.err_holds), std::string::npos) << io.err;
-    if (!c.replies.empty()) {
-      // One question is enough in every interactive case: after "e" the second edit mends the
-      // copy, and the other two replies give up. The check is fatal because shown[0] is read next.
-      ASSERT_EQ(answers.shown.size(), 1u);
-      EXPECT_EQ(answers.shown[0],
-                "these lines cannot be read:\n  bm.txt:2: cannot read this line: junk\n"
-                "Edit again (e) or drop the changes (d)? [e] ");
-    }
+    // Compared as a whole, so a question too many, one too few or one that lists the lines of an
+    // earlier round fails alike.
+    std::vector<std::string> asked;
+    for (const std::string& lines : c.questions) asked.push_back(question_about(lines));
+    EXPECT_EQ(answers.shown, asked);
   }
 }
 
@@ -280,6 +311,29 @@
   EXPECT_EQ(io.out, bm + " changed while it was edited; the edit is merged with those changes\nsaved " + bm + "\n");
 }
 
+// A question can wait long for its answer, and the server goes on saving
+// meanwhile. What it saved then must reach the merge too.
+TEST(EditBookmarks, AFileChangedWhileTheQuestionWaitsIsMergedWithTheMendedEdit) {
+  Dir d;
+  const std::string bm = d.at("bm.txt");
+  write_file(bm, kStore);
+  Answers answers{{"e"}, {}};
+  EditPrompt prompt = answers.prompt();
+  // Saves an add before the reply is given: a new file renamed into place, as a save does.
+  prompt.ask = [&bm, reply = prompt.ask](std::string_view text) {
+    write_file(bm + ".new", std::string(kStore) + "s1 http://added.example/ Added\n");
+    std::filesystem::rename(bm + ".new", bm);
+    return reply(text);
+  };
+  CommandIo io;
+  ASSERT_EQ(edit_bookmarks(bm, kBreaksThenMends, prompt, io), kExitOk) << io.err;
+  EXPECT_EQ(answers.shown, std::vector<std::string>{question_about(kJunk)});
+  EXPECT_EQ(read_file(bm),
+            ":s0: Unclassified\n:s1: News\ns0 http://a.example/ New title\ns1 http://n.example/ News\n"
+            "s1 http://added.example/ Added\n");
+  EXPECT_EQ(io.out, bm + " changed while it was edited; the edit is merged with those changes\nsaved " + bm + "\n");
+}
+
 // The server refuses to save over a file it cannot read whole; the editor
 // is where such a file is mended. Only when the file changed meanwhile is
 // there nothing to merge with, and the edit is kept for the user.
@@ -294,6 +348,19 @@
     // so the mended copy can simply replace it.
     EXPECT_EQ(edit_bookmarks(d.at("bm.txt"), "sed -i /junk/d", EditPrompt{}, io), kExitOk) << io.err;
     EXPECT_EQ(read_file(d.at("bm.txt")), mended);
+  }
+  {
+    Dir d;
+    write_file(d.at("bm.txt"), broken);
+    // The first round only retitles the bookmark, so the junk line that was there from the start
+    // is asked about; the second round takes it out.
+    const std::string editor =
+        "f() { if grep -q ' A$' \"$1\"; then sed -i 's/ A$/ B/' \"$1\"; else sed -i /junk/d \"$1\"; fi; }; f";
+    Answers answers{{"e"}, {}};
+    CommandIo io;
+    EXPECT_EQ(edit_bookmarks(d.at("bm.txt"), editor, answers.prompt(), io), kExitOk) << io.err;
+    EXPECT_EQ(answers.shown, std::vector<std::string>{question_about(kJunk)});
+    EXPECT_EQ(read_file(d.at("bm.txt")), ":s0: Unclassified\ns0 http://a.example/ B\n");
   }
   Dir d;
   const std::string bm = d.at("bm.txt");
